The check statement that sqlTeste() builds is meant to return no rows, so that the server only validates a filter. That fails as soon as a criterion is joined with OU: AND binds tighter than OR, so "1 = 0" cancels just the last alternative, and rows that match an earlier one still come back. On a large list, validating the filter can then cost as much as running it.

The check must return no rows for filters with OU too. Its last line must stay "AND 1 = 0", and filters without OU, as well as the final list statement, must keep their present text.

ComandoFiltrado::sqlTeste() takes linhas and appends one more line: "AND 1 = 0" when criterios is above zero, "WHERE 1 = 0" otherwise. The comment above that return states the purpose, which is that the extra condition returns no rows and the server can check the statement without fetching. I want to hold the code to that comment, because one common kind of filter breaks it.

The cause is operator precedence. montaFiltro turns the connector E into AND and OU into OR, and it writes the rows one after another with no parentheses. SQL binds AND tighter than OR, so a trailing "AND 1 = 0" attaches only to the conditions after the last OR. Every alternative before that OR stays fully active.

Take two rows: Placa IGUAL A, then OU with Nome IGUAL x. Under the present lines the check ends with the "WHERE " line, then `  "Placa" = 'A'`, then `OR  "Nome" = 'x'`, then `AND 1 = 0`. The server reads this as Placa = 'A' or (Nome = 'x' and false), which is simply Placa = 'A'. Each record with that Placa is part of the result of a statement that should have none.

The position of the OU decides how much leaks. With three rows joined by E and then OU, the first two conditions together still select records, and only the third is cancelled. With OU and then E, the last two are cancelled and the first stays live. A filter joined only by E is correct today, since the false condition then applies to the whole conjunction.

The filter window passes sqlTeste() to its validation step before it accepts the new statement. The answer it gets is still a valid yes or no, so nothing looks wrong from outside. The cost is in the work: a broad first alternative on a big table can make the server produce, and probably send, a large result only to confirm that the syntax and types are good.

The remedy is to group the criteria before the false condition is applied. For the two rows above, the new check has the "WHERE " line, a line "(", the two criteria lines exactly as they were, a line ")", and finally "AND 1 = 0". The server now reads (Placa = 'A' or Nome = 'x') and false, which is false for every record. A NULL comparison inside the parentheses does not matter either, because NULL AND false is also false.

I keep the parentheses out of linhas itself. Those lines are also the start of sqlFinal(), the statement the list really runs, and grouping the whole WHERE there would change its text for no gain. Building the grouping inside sqlTeste() confines the difference to the check.

I also considered closing every alternative separately by putting "AND 1 = 0" in front of each OR line. It gives the same truth value, but a reader has to work through the precedence again to believe it, and the condition is repeated as often as there is an OU. One pair of parentheses says what is meant. Grouping every filter would be simpler still, but it would alter the check of filters with only E, which already works, so I group only when an OR is present.

sqlTeste() therefore needs to know whether the filter has an OR. A new member in ComandoFiltrado would carry that, but the struct is declared in the header, and the information is already in the lines. montaFiltro appends exactly one list element per row and increments criterios with it, so the last criterios elements of linhas are the criteria. An OR row begins with "OR" and two blanks, an AND row with "AND" and two blanks, and the first row with the two blanks alone, so the start of the element identifies the connector without ambiguity.

Only the start of each element is examined, which matters because values are typed by the user. A Nome equal to "OR  x" sits inside a quoted literal after the field name and cannot be mistaken for a connector. A value holding a line break stays within its own element, so counting back from the end still lands on the first criterion.

Reading back text that another function wrote is fragile if the two spellings are kept apart. I therefore give the connectors a small table of names and SQL words in the manner of kOperadores, and let one helper, inicioLinha, produce the start of a criteria line. montaFiltro writes with it, and temOu compares against it. conectores() takes its names from the same table, so it still offers E and then OU.

In montaFiltro the connector becomes a pointer into that table, null on the first row and for an unknown name. An unknown name on a later row still marks the criterion, and the first row's connector is still never looked up. inicioLinha gives just the two blanks for a null pointer, so the criteria lines come out character for character as before, and linhas does not change for any filter.

For callers, the visible difference is two extra elements, "(" and ")", in sqlTeste() when a filter contains OU. last() is still "AND 1 = 0" whenever there are criteria, which the existing tests rely on, and the case without criteria still ends in "WHERE 1 = 0". A test that compares the complete check of an OU filter with the ungrouped text would be pinning the fault itself; whether one exists still has to be checked.

Tests should pin the full sqlTeste() list for two rows joined by OU, with the parentheses directly around the two criteria lines, and for a mix of E and OU in both orders. A filter with only E should be compared to show that it gains no parentheses, also when a value begins with "OR  ". One OU case should contain a line break in a value, to fix the position of the opening parenthesis, and sqlFinal() of an OU filter should be checked to hold no added grouping.

@@ -4,7 +4,9 @@
  * caller's BuscaCampo). It converts the values through literal, which picks literalTexto,
  * literalNumero or literalData by the field's Classe, and appends one WHERE line per row. Failures
  * travel as FiltroInvalido: a bad date or an ambiguous list aborts at once, and any other fault is
- * noted and thrown after the loop with the first bad row's index.
+ * noted and thrown after the loop with the first bad row's index. sqlTeste turns the result into a
+ * statement that returns no rows; it puts the criteria in parentheses when a row is joined with OU,
+ * because AND binds tighter than OR.
  */
 #include "framework/FiltroSql.h"
 
@@ -33,6 +35,18 @@
     {"MAIOR IGUAL", ">="}, {"MENOR", "<"},        {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
 };
 
+// The connector the user picks and the SQL word it becomes.
+struct Conector {
+    const char* nome;
+    const char* sql;
+};
+
+// Named on its own because sqlTeste has to recognise the rows it joins.
+constexpr Conector kOu = {"OU", "OR"};
+
+// In the order of the connector list.
+constexpr Conector kConectores[] = {{"E", "AND"}, kOu};
+
 // Exact match on the already trimmed name, so a lower-case "igual" is not found.
 const Operador* achaOperador(const QString& nome)
 {
@@ -40,6 +54,32 @@
         if (nome == QLatin1String(o.nome))
             return &o;
     return nullptr;
+}
+
+// Exact match on the already trimmed name, as for the operators.
+const Conector* achaConector(const QString& nome)
+{
+    for (const Conector& c : kConectores)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
+// How a criteria line starts: the connector's SQL word (none on the first row) and two blanks.
+// montaFiltro writes this start and temOu looks for it, so both take it from here.
+QString inicioLinha(const Conector* conector)
+{
+    return QString::fromLatin1(conector ? conector->sql : "") + QLatin1String("  ");
+}
+
+// Whether one of the last `criterios` lines joins its row with OU. Each row is one element at the
+// end of the list, so a value with line breaks does not shift the count; only the start of the
+// element is read, so an "OR" inside a value is not taken for a connector.
+bool temOu(const QStringList& linhas, int criterios)
+{
+    const QString inicio = inicioLinha(&kOu);
+    return std::any_of(linhas.end() - criterios, linhas.end(),
+                       [&inicio](const QString& linha) { return linha.startsWith(inicio); });
 }
 
 bool ehDigito(QChar c)
@@ -64,7 +104,11 @@
 
 QStringList conectores()
 {
-    return {QStringLiteral("E"), QStringLiteral("OU")};
+    // Names in kConectores order.
+    QStringList lista;
+    for (const Conector& c : kConectores)
+        lista << QLatin1String(c.nome);
+    return lista;
 }
 
 QStringList operadores()
@@ -219,8 +263,20 @@
 QStringList ComandoFiltrado::sqlTeste() const
 {
     // The extra condition returns no rows, so the server can check the statement without fetching.
-    // It is joined with AND when rows have already opened a WHERE, and starts the WHERE otherwise.
-    return linhas + QStringList{criterios > 0 ? QStringLiteral("AND 1 = 0") : QStringLiteral("WHERE 1 = 0")};
+    // Without criteria no WHERE has been opened, and the condition starts it.
+    if (criterios <= 0)
+        return linhas + QStringList{QStringLiteral("WHERE 1 = 0")};
+
+    // Rows joined only by AND are all cancelled by one more AND.
+    const QStringList condicao{QStringLiteral("AND 1 = 0")};
+    if (!temOu(linhas, criterios))
+        return linhas + condicao;
+
+    // AND binds tighter than OR: in  a OR b AND 1 = 0  the rows of a would still come back. The
+    // criteria go in parentheses, here only; the final statement keeps its lines as they are.
+    const qsizetype primeira = linhas.size() - criterios;
+    return linhas.mid(0, primeira) + QStringList{QStringLiteral("(")} + linhas.mid(primeira)
+           + QStringList{QStringLiteral(")")} + condicao;
 }
 
 ComandoFiltrado montaFiltro(const QStringList& sql, const std::vector<Criterio>& criterios, const BuscaCampo& busca,
@@ -252,15 +308,11 @@
                 invalido = n;
         };
 
-        QString conector;
+        const Conector* conector = nullptr;
         // The first row's connector is never read, so whatever it holds is ignored.
         if (i > 0) {
-            const QString t = c.conector.trimmed();
-            if (t == QLatin1String("E"))
-                conector = QStringLiteral("AND");
-            else if (t == QLatin1String("OU"))
-                conector = QStringLiteral("OR");
-            else
+            conector = achaConector(c.conector.trimmed());
+            if (!conector)
                 marca();
         }
 
@@ -340,7 +392,9 @@
             r.linhas << kMarcaWhere << QStringLiteral("WHERE ");
         // A second row with OU, field Nome, IGUAL and value x gives OR  "Nome" = 'x'. A first
         // row's line starts with the two blanks, and a NULO row ends in a blank after IS NULL.
-        r.linhas << conector + QLatin1String("  ") + lado + QLatin1Char(' ') + QLatin1String(op ? op->sql : "")
+        // One element per row, counted in criterios: sqlTeste finds the rows by counting back from
+        // the end of linhas.
+        r.linhas << inicioLinha(conector) + lado + QLatin1Char(' ') + QLatin1String(op ? op->sql : "")
                 + QLatin1Char(' ') + valorSql;
         ++r.criterios;
     }
